The plot can show temperatures in °F, but the drawing tests for where each line runs and for spikes among many readings paint only in °C. A curve misplaced in Fahrenheit would pass both of them. Please have these two tests hold in both units, with each run named after its unit. Also cover switching the unit in the window while the plot is zoomed in with two cursors set: the time span and the cursors' readings must stay, the cursor text and the temperature axis must follow the unit, and switching back must restore the Celsius text.

PlotData carries a `fahrenheit` flag, and PlotRange documents its temperature bounds as being in the unit shown. The renderer therefore has two ways to place the temperature curve. `PaintWhole` builds its PlotData with `false` for that flag, and so does `DrawsEachLineWhereItsValuesSay`. Neither of them ever asks for the second way, so a conversion applied to the axis but not to the curve, or the reverse, would go unnoticed there.

The first test is the best place to start, because its range is explicit. It paints 0 to 100 on the temperature axis and 900 to 1400 on the ohms axis, and expects 25 °C at a quarter of the height and 75 °C at three quarters. Converting the bounds gives 32 to 212 °F, while the values become 77 and 167. Since (77 - 32) / 180 is 0.25 and (167 - 32) / 180 is 0.75, the expected shares are exactly the same in Fahrenheit. Every existing expectation can stay as it is, and only the flag and the two bounds depend on the unit.

This also shows what the test would catch. If the flag were set and the curve were still drawn from Celsius values, 25 on an axis from 32 to 212 would lie below the axis, and the check at 0.25 would fail. With the present lines the flag is `false` and the axis runs from 0 to 100, so that mistake has no effect on the result.

I considered wrapping the body of that test in a loop over both units. That would reindent the whole test, and a failure would need extra text to say which unit it belongs to. A copied Fahrenheit test would repeat the geometry instead. A value-parameterised fixture avoids both: googletest runs the body once per unit, and a name generator puts Celsius or Fahrenheit into the test's name. The header `gtest/gtest.h` is all it needs.

The fixture holds one helper, `Shown`, which turns a Celsius value into the unit of the current run by the usual 9/5 and 32. I prefer to compute this in the test rather than call `PlotRenderer::Temperature`. If the expectation came from the renderer's own conversion, a wrong conversion would shift the curve and the expectation together, and the test would still pass. `Shown(0)` and `Shown(100)` give 0 and 100 in Celsius, so that run paints what it paints today.

The spike test is the second candidate, because it covers a different route. It lets `PaintWhole` fit the axes with `FitAll` and then computes the row of a 75 °C spike from the fitted range. `PaintWhole` needs a parameter for the unit, and I give it the default `false`, so its calls that pass only a file keep painting in Celsius. The literal 75 in the expected row becomes `Shown(75)`, which is 167 in the Fahrenheit run.

Leaving the literal 75 would make the Fahrenheit run wrong. The ordinary readings are at 77 °F there, so a row for 75 would lie below the flat part of the curve and not at the top of a spike. With 167, the row is computed from the same fitted low and high bounds that the painting uses. The expected columns depend only on time, so they need no change. The check that each column shows the temperature colour applies to both units as it stands.

Painting is only half of it, because the user changes the unit in a live window. `PlotWidget::ChangeUnit` is documented as showing the same time span in another unit, which is a promise worth a test. It matters most when the user has zoomed in and placed cursors, since resetting either would lose their place. The new window test therefore opens the step recording, narrows the view to 10:05:00 to 10:15:00, and places a cursor a quarter of the way in from each end.

Those positions are chosen so that the cursors do not depend on pixel rounding. A quarter into ten minutes is about 10:07:30, and three quarters is about 10:12:30. The step from 25 to 75 °C comes at 10:10:00, so each cursor is well inside a constant stretch. If a click lands on a neighbouring reading, the temperature is still the same. I also release Shift after the clicks, so that the modifier does not carry over into later tests.

After switching to Fahrenheit, the test expects both ends of the time span unchanged and `Cursors()` equal to what it was. The cursor text must contain 77.000 °F and 167.000 °F where it had 25.000 °C and 75.000 °C. The temperature axis must reach below 77 and above 167, since both levels are in view. I do not pin exact axis limits, because the size of the margin is the renderer's choice, and a test of the unit should not fail when that margin changes.

Switching back is checked as well, because a unit change could convert the state in place and drift or convert it twice. The cursor text must equal the text saved before the switch, the time span and the cursors must again be the same, and the top of the temperature axis must lie between 75 and 167. An axis left in Fahrenheit would still reach past 75, so the upper bound is needed to show that it has returned to Celsius.

One visible consequence is that the two parameterised tests get new full names under the `Units` prefix, each ending in its unit. A run filtered by the old name `PlotRendering.DrawsEachLineWhereItsValuesSay` would no longer select that test, so any script that uses such a filter has to be checked. The Celsius runs keep all their expectations, and no program code has to change, provided the renderer and the window treat the unit as their headers describe.

@@ -56,10 +56,10 @@
     QRect area;
 };
 
-Painted PaintWhole(const RecordingFile& file) {
+Painted PaintWhole(const RecordingFile& file, bool fahrenheit = false) {
     MinMaxPyramid pyramid;
     pyramid.Extend(file.readings);
-    const PlotData data{&file, &pyramid, {0}, false, {}};
+    const PlotData data{&file, &pyramid, {0}, fahrenheit, {}};
     Painted painted{QImage(800, 500, QImage::Format_RGB32), PlotRenderer::FitAll(data), {}};
     painted.area = PlotRenderer::PlotArea(painted.image.rect());
     QPainter painter(&painted.image);
@@ -78,14 +78,26 @@
     return rows;
 }
 
-TEST(PlotRendering, DrawsEachLineWhereItsValuesSay) {
+// What holds whether the plot shows °C or, with the parameter true, °F.
+class PlotRenderingInEachUnit : public testing::TestWithParam<bool> {
+protected:
+    // A temperature in the unit shown, worked out apart from the renderer.
+    static double Shown(double celsius) { return GetParam() ? celsius * 9 / 5 + 32 : celsius; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, PlotRenderingInEachUnit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unit) {
+                             return std::string(unit.param ? "Fahrenheit" : "Celsius");
+                         });
+
+TEST_P(PlotRenderingInEachUnit, DrawsEachLineWhereItsValuesSay) {
     RecordingParser parser;
     parser.Feed(StepRecording());
     MinMaxPyramid pyramid;
     pyramid.Extend(parser.File().readings);
-    const PlotData data{&parser.File(), &pyramid, {0}, false, {}};
+    const PlotData data{&parser.File(), &pyramid, {0}, GetParam(), {}};
     const double start = 10 * 3600;
-    const PlotRange range{start, start + 1200, 0, 100, 900, 1400};
+    const PlotRange range{start, start + 1200, Shown(0), Shown(100), 900, 1400};
 
     QImage image(800, 500, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -136,7 +148,7 @@
 // Tens of readings to a pixel column, one or two seconds apart at random, and
 // among them some at 75 °C: each one's column is found however the spacing
 // runs, and its spike drawn there.
-TEST(PlotRendering, DrawsSpikesAmongManyUnevenlySpacedReadingsInTheirColumns) {
+TEST_P(PlotRenderingInEachUnit, DrawsSpikesAmongManyUnevenlySpacedReadingsInTheirColumns) {
     std::string bytes = "Time       t(C)        R(ohm)\r\r\n";
     std::mt19937 random(7);
     std::vector<int> spikes;
@@ -154,7 +166,7 @@
     }
     RecordingParser parser;
     parser.Feed(bytes);
-    const auto [image, range, area] = PaintWhole(parser.File());
+    const auto [image, range, area] = PaintWhole(parser.File(), GetParam());
     // The columns whose span of time holds a spike.
     std::vector<int> expected;
     for (const int spike : spikes) {
@@ -164,7 +176,7 @@
     }
     const int top =
         static_cast<int>(area.bottom() + 1 -
-                         (75 - range.lowTemperature) /
+                         (Shown(75) - range.lowTemperature) /
                              (range.highTemperature - range.lowTemperature) * area.height());
     std::vector<int> spiked;
     for (int column = area.left() + 1; column < area.right() - 1; ++column) {
@@ -351,6 +363,56 @@
     EXPECT_EQ(inView(), over);
 }
 
+// Zoomed in around the step, with a cursor on either side of it: in the other
+// unit the view spans the same time and the cursors stay on their readings,
+// their text and the temperature axis in that unit; and back again.
+TEST(ViewerWindow, KeepsTheTimeAndTheCursorsWhenTheUnitIsSwitched) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("U_data.txt");
+    std::ofstream(path.toStdString(), std::ios::binary) << StepRecording();
+    ViewerWindow window;
+    QSignalSpy loaded(window.Source(), &RecordingSource::loaded);
+    window.Open(path.toStdString());
+    ASSERT_TRUE(loaded.wait(5000));
+    PlotWidget& plot = *window.Plot();
+
+    // 10:05:00 to 10:15:00, the step in the middle; cursors a quarter in from each end.
+    PlotRange range = plot.Range();
+    range.firstSecond = 10 * 3600 + 300;
+    range.lastSecond = 10 * 3600 + 900;
+    plot.SetRange(range);
+    const QRect area = PlotRenderer::PlotArea(plot.rect());
+    for (const int quarters : {1, 3}) {
+        QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(area.left() + area.width() * quarters / 4, 100));
+    }
+    // Shift let go, so that later tests start without it.
+    QTest::keyRelease(&plot, Qt::Key_Shift);
+    ASSERT_TRUE(plot.Cursors()[0] && plot.Cursors()[1]);
+    const auto cursors = plot.Cursors();
+    const QString celsiusText = plot.CursorsText();
+    EXPECT_TRUE(celsiusText.contains("25.000 °C")) << celsiusText.toStdString();
+    EXPECT_TRUE(celsiusText.contains("75.000 °C")) << celsiusText.toStdString();
+
+    window.FahrenheitAction()->setChecked(true);
+    EXPECT_DOUBLE_EQ(plot.Range().firstSecond, range.firstSecond);
+    EXPECT_DOUBLE_EQ(plot.Range().lastSecond, range.lastSecond);
+    EXPECT_LT(plot.Range().lowTemperature, 77);
+    EXPECT_GT(plot.Range().highTemperature, 167);
+    EXPECT_EQ(plot.Cursors(), cursors);
+    const QString fahrenheitText = plot.CursorsText();
+    EXPECT_TRUE(fahrenheitText.contains("77.000 °F")) << fahrenheitText.toStdString();
+    EXPECT_TRUE(fahrenheitText.contains("167.000 °F")) << fahrenheitText.toStdString();
+
+    window.FahrenheitAction()->setChecked(false);
+    EXPECT_DOUBLE_EQ(plot.Range().firstSecond, range.firstSecond);
+    EXPECT_DOUBLE_EQ(plot.Range().lastSecond, range.lastSecond);
+    EXPECT_GT(plot.Range().highTemperature, 75);
+    EXPECT_LT(plot.Range().highTemperature, 167);
+    EXPECT_EQ(plot.Cursors(), cursors);
+    EXPECT_EQ(plot.CursorsText().toStdString(), celsiusText.toStdString());
+}
+
 TEST(ViewerWindow, ListsRecordingsAndProblemsAndExports) {
     QTemporaryDir folder;
     const QString path = folder.filePath("U_data.txt");
